Counting the loud windows of a recording takes far more memory than the answer needs. `loud_windows` stores a running total for every sample, eight bytes each on a 64-bit build, so a minute at 48000 Hz needs about 23 MB for one number. `heard_play` also reads the same cut twice, once to find its first loud sample and once to count. Make the working memory of a count depend on the rate and not on the length of the recording, and have `heard_play` read its cut once. Counts, times and the `whole` verdict must stay exactly as they are.

`loud_windows` answers one question: over all the ways of laying a 10 ms grid on the samples, what is the largest number of windows that hold a loud sample? Today it first fills `before`, a vector with one `std::ptrdiff_t` per sample plus one, and then tests each window by comparing two of those totals. The test is cheap, but the table grows with the recording. A minute at 48000 Hz is 2,880,000 samples, so the table takes about 23 MB where `std::ptrdiff_t` has eight bytes.

`heard_play` adds a second reading on top. It runs `std::find_if` over `play` to find the first loud sample, then hands the same span to `loud_windows`, which tests every sample again from the start. The position of the first loud sample is something that the count can supply on its way, so one function that returns both the position and the count is enough.

The table exists because the present loops finish one offset before they begin the next. Each offset walks the whole recording, so without totals each walk would have to look at the samples again. If I swap the loops and handle window `k` of every offset before window `k + 1` of any, the window starts come in ascending order. Then I only need to know the next loud sample at or after the current start: the window holds a loud sample exactly when that position lies before the window's end.

The ascending order has to hold for fractional windows too, because at 22050 Hz a window is 220.5 samples. There are 221 offsets, so the last start in row `k` is 220 samples past the first start of that row, and the first start of row `k + 1` is 220 or 221 samples past it. A start therefore either repeats or advances by one sample, and never goes back. This also means that when a start passes the known loud sample it is exactly one past it, so the search resumes at a sample that it has not read, and it never begins beyond the end of the span.

Two details of the old count need care. Each offset counts the stretch from sample 0 to its first start as a window of its own, so every counter begins at 1 if the first loud sample lies before that offset, and at 0 otherwise. The old code also cut window ends off at `count`. In the new loops a position equal to `count` means that no loud sample is left, so I must not count it even when a window's end reaches past the recording. The same condition ends both loops, so a silent tail is read once and needs no further window tests.

A small example shows the agreement. Take 30 samples at a rate of 1000, where a window is 10 samples, with only samples 9 and 10 loud. The present code builds 31 totals; offset 0 finds sample 9 in the first window and sample 10 in the second, so the result is 2, while offset 1 has both in one window and gives 1. The new code finds 9 first, and row 0 gives each of the 10 offsets one window. In row 1 offset 0 moves on to sample 10 and reaches 2; offset 1 then finds nothing more and the walk ends. The result is again 2, with the first loud sample at 9.

For the minute at 48000 Hz the new working memory is 480 `int` counters, whatever the length. I considered keeping the table with a narrower element type, but that would only halve it and would still grow with the recording. I also thought of passing only the part of `play` from its first loud sample onwards to the count. With fractional windows that changes which sequences of 220 and 221 samples get tried, so the count might differ, and I leave the cut whole.

A rate of zero needs an explicit exit. Today it yields no offsets, so the outer loop never runs and the result is 0. In the new order the outer loop runs over `k` until the loud samples are used up, and with no offsets it would never finish. Returning 0 windows for a rate of zero or less keeps the present answer.

The signature of `loud_windows` stays, which matters because the sound benchmark calls it directly as well as through `heard_play`. A test should compare the result with a plain count over every offset, at 48000 Hz and at 22050 Hz, for loud samples on both sides of a window edge, a loud last sample, a recording shorter than a window, silence and an empty span. For `heard_play` it should pin both first-sound times and `whole`.

@@ -2,7 +2,8 @@
  * Measures how much of a sound survived in a recording by counting 10 ms windows that hold a loud
  * sample. heard_play cuts the recording to the samples between two calls, finds the first loud one
  * and times it both by arrival and by position. It then compares the cut's count with the sound's
- * own, each taken at its own rate, so neither needs resampling.
+ * own, each taken at its own rate, so neither needs resampling. One reading of the samples yields
+ * both the first loud one and the count, and keeps only one counter for each start of the grid.
  */
 #include "platform/testing/loud_windows.h"
 
@@ -21,30 +22,48 @@
     return std::abs(sample) > 1000;
 }
 
+struct LoudCount {
+    std::ptrdiff_t first; // the first loud sample, or the number of samples when none is loud
+    int windows;          // loud windows on the grid that finds the most
+};
+
+LoudCount count_loud(std::span<const std::int16_t> samples, int rate) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    // The first loud sample at `from` or later, or `count`.
+    const auto next_loud = [&](std::ptrdiff_t from) {
+        return std::find_if(samples.begin() + from, samples.end(), loud) - samples.begin();
+    };
+    const std::ptrdiff_t first = next_loud(0);
+    // Without a positive rate there is no grid, and the walk below would not end.
+    if (first == count || rate <= 0)
+        return {first, 0};
+    // Where window `k` of a grid starts: 10 ms each, in whole samples.
+    const auto start = [&](int offset, std::ptrdiff_t k) { return offset + k * rate / 100; };
+    // Tries each start within one window, rounded up: at 22050 Hz a window is 220.5 samples, so
+    // 221 offsets, and windows alternate between 220 and 221 samples.
+    const int offsets = (rate + 99) / 100;
+    std::vector<int> windows(offsets);
+    // The samples before a grid's first start make a window of their own.
+    for (int offset = 0; offset < offsets; ++offset)
+        windows[offset] = first < offset ? 1 : 0;
+    // Takes window `k` of every grid before any window `k + 1`: the starts then never go back, so
+    // no sample is read twice.
+    std::ptrdiff_t next = first;
+    for (std::ptrdiff_t k = 0; next < count; ++k) {
+        for (int offset = 0; offset < offsets && next < count; ++offset) {
+            if (next < start(offset, k))
+                next = next_loud(start(offset, k));
+            if (next < std::min(start(offset, k + 1), count))
+                ++windows[offset];
+        }
+    }
+    return {first, *std::max_element(windows.begin(), windows.end())};
+}
+
 } // namespace
 
 int loud_windows(std::span<const std::int16_t> samples, int rate) {
-    const auto count = static_cast<std::ptrdiff_t>(samples.size());
-    // Loud samples before each index.
-    std::vector<std::ptrdiff_t> before(samples.size() + 1, 0);
-    // Running totals make each window's test one comparison, whatever its length.
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        before[i + 1] = before[i] + (loud(samples[i]) ? 1 : 0);
-    const auto any_loud = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
-        return before[std::min(to, count)] > before[from];
-    };
-    // Where window `k` of a grid starts: 10 ms each, in whole samples.
-    const auto start = [&](int offset, std::ptrdiff_t k) { return offset + k * rate / 100; };
-    int most = 0;
-    // Tries each start within one window, rounded up: at 22050 Hz a window is 220.5 samples, so
-    // 221 offsets, and windows alternate between 220 and 221 samples.
-    for (int offset = 0; offset < (rate + 99) / 100; ++offset) {
-        int windows = any_loud(0, offset) ? 1 : 0;
-        for (std::ptrdiff_t k = 0; start(offset, k) < count; ++k)
-            windows += any_loud(start(offset, k), start(offset, k + 1)) ? 1 : 0;
-        most = std::max(most, windows);
-    }
-    return most;
+    return count_loud(samples, rate).windows;
 }
 
 HeardPlay heard_play(const SoundArrivals& heard, SoundArrivals::Clock::time_point call,
@@ -56,15 +75,15 @@
     const auto to = std::max(from, static_cast<std::size_t>(heard.first_at(until)));
     const auto play = recording.subspan(from, to - from);
     HeardPlay played;
-    const auto first = std::find_if(play.begin(), play.end(), loud);
-    if (first == play.end())
+    const LoudCount found = count_loud(play, recording_rate);
+    if (found.first == std::ssize(play))
         return played;
     played.first_sound_ms =
         std::chrono::duration<double, std::milli>(
-            heard.arrival(static_cast<qint64>(from) + (first - play.begin())) - call)
+            heard.arrival(static_cast<qint64>(from) + found.first) - call)
             .count();
-    played.first_sound_in_sink_ms = (first - play.begin()) * 1000.0 / recording_rate;
-    played.loud_windows = loud_windows(play, recording_rate);
+    played.first_sound_in_sink_ms = found.first * 1000.0 / recording_rate;
+    played.loud_windows = found.windows;
     // For a sound of 200 loud windows, 198 heard still count as whole and 197 do not.
     played.whole =
         played.loud_windows >= loud_windows(sound, sound_rate) - loud_windows_missed_at_most;
